The ponder test stops the search early only with the opponent's reply. Leaving it with "force" while no reply has come is not checked for stray thinking lines of the iteration it cuts off. Cover that at the depths where the reply is checked.

The ponder test first lets the search run on to build a reference, then stops it at depth 7 and at depth 8. Both of those stops send "g8f8" followed by "force", so it is always the reply that interrupts the search. "force" on its own is sent only in the reference run. There the return value of `Replies` is dropped, so anything the engine prints while it obeys "force" goes unexamined. A person who leaves a game while the engine ponders takes exactly that path, and a stray line there would mislead them just as much as one after a move.

I replace the bare list of depths with a small table of stop command and depth, read through a structured binding. Depth 0 keeps its meaning as the reference run, which still ends with "force". I could examine the discarded replies of the reference run instead, but there is nothing independent to compare them with. Separate runs that start from "new" and are held against the finished reference give a real comparison.

For the reply, "force" still has to follow "g8f8", so that the engine does not go on to search its own answer. I send it after every early stop, which means a "force" stop sends the command twice. The second one should change nothing, because the engine is already in force mode. `Replies` also sends a ping and collects output up to the pong, so the last words of the stopped search are in what I compare. I expect the engine to cut the search off in the same way for both commands, though that is an inference from the behaviour this test already demands for the reply.

With the present loop, `stopAt` 7 yields one comparison, labelled "the reply at depth 7". With the table, depth 7 yields two, labelled "g8f8 after depth 7" and "force after depth 7", and depth 8 does likewise. Each one must match the beginning of the reference line by line. The test name mentions only the move, so I shorten it to cover both stops, and the comments that describe the stops need the same widening.

@@ -1,6 +1,6 @@
 // What the thinking lines tell a person at the board. A search that a
-// command stops (the analysis left, a move arriving during the analysis or
-// the ponder search) shows nothing more of the iteration it cut off: its
+// command stops (the analysis or the ponder search left, or a move arriving
+// during either) shows nothing more of the iteration it cut off: its
 // lines are those of the same search run on undisturbed, up to the stop (the
 // search is the same node for node from a new game). And a line that a table
 // hit cut short is continued from the table's moves, in one line and in
@@ -104,8 +104,8 @@
 }
 
 // The engine's only move, then pondering on the guessed reply: the real
-// reply stops the ponder search.
-TEST(ThinkingProcess, APonderSearchStoppedByTheMoveShowsNothingOfTheIterationItCutOff) {
+// reply stops the ponder search, and so does "force" before any reply.
+TEST(ThinkingProcess, APonderSearchStoppedShowsNothingOfTheIterationItCutOff) {
   // White's knight must block the rook's check.
   const char* const onlyMove = "6k1/pp3ppp/2n1b3/8/P7/1P5N/5PPP/r6K w - - 0 1";
   TempDir dir;
@@ -113,21 +113,28 @@
   Start(engine, dir);
   Send(engine, {"xboard", "post", "hard", "time 600000", "otim 600000"});
   std::vector<Thought> reference;
-  // The ponder search run on, then stopped by the reply at two depths.
-  for (int stopAt : {0, 7, 8}) {
+  // The ponder search run on for the reference (depth 0), then stopped by
+  // the reply and by "force", each at two depths.
+  const struct {
+    std::string stop;
+    int depth;
+  } stops[] = {{"force", 0}, {"g8f8", 7}, {"force", 7}, {"g8f8", 8}, {"force", 8}};
+  for (const auto& [stop, stopAt] : stops) {
     Send(engine, {"new", "force", std::string("setboard ") + onlyMove, "go"});
     ASSERT_EQ(ReadEngineMove(engine), "h3g1");
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadToDepth(engine, stopAt == 0 ? 10 : stopAt, lines, true)) << "no ponder lines";
     if (stopAt == 0) {
       lines.pop_back();  // the first line of depth 10: all before it is whole
-      Replies(engine, {"force"});
+      Replies(engine, {stop});
       reference = Thoughts(lines, true);
       continue;
     }
-    std::vector<std::string> more = Replies(engine, {"g8f8", "force"});
+    // "force" after the reply keeps the engine from searching its answer;
+    // after a first "force" it changes nothing.
+    std::vector<std::string> more = Replies(engine, {stop, "force"});
     lines.insert(lines.end(), more.begin(), more.end());
-    ExpectBeginningOf(reference, Thoughts(lines, true), "the reply at depth " + std::to_string(stopAt));
+    ExpectBeginningOf(reference, Thoughts(lines, true), stop + " after depth " + std::to_string(stopAt));
   }
 }
 
